The drop-down search benchmarks measure only letter and digit searches, yet users also type Chinese characters, which match item text directly. Measure searches of one and two Chinese characters over the same list and report how many items each finds, so that slowdowns there become noticeable.

The comment at the top says that every keystroke filters the whole list by text and by pinyin initials, and it gives the search texts as one to four letters. The digit benchmark adds one fixed search, "60". The items are Chinese names with codes, so a search for part of a name as it is written is an ordinary use, and nothing measures it. It is also a different load: `FilterItems` compares as many initials as the search has GBK bytes, and a Chinese character from this list takes two of them.

I add a benchmark of its own, `BM_FilterItemsChinese`, and do not extend the table of letter searches. Those entries are Latin-1 literals, and a fixed Chinese literal might not occur in a randomly built list at all. Taking the first one or two characters of the list's first item guarantees at least one match, whatever characters the random generator produces. The names have at least two characters, so both lengths stay inside the name and never reach the code that follows it.

For example, if the first name began with "银行", argument 1 would search for "银" (two GBK bytes) and argument 2 for "银行" (four). Today neither search is timed; the digit benchmark's "60" stays exactly as it is. With the new benchmark each length gets its own timing and a `found` counter. That counter must be at least 1, and its value for argument 2 cannot exceed the one for argument 1, because any text that holds both characters in sequence also holds the first. This is the thing to check on a first run.

I set no label with the search text, because Chinese characters may come out garbled on a console with another code page, and the argument already tells the two runs apart. Loading the pinyin table and building the list happen before the timed loop, so they do not distort the result. The opening comment has to name the digit and Chinese searches too, since letters alone no longer describe what is measured.

@@ -1,6 +1,6 @@
 // The drop-down's search over a long list: every keystroke filters the whole list by text and by
 // pinyin initials. 5,000 items (Chinese names with codes, a quarter with a second part), search
-// texts of one to four letters.
+// texts of one to four letters, of two digits and of one or two Chinese characters.
 #include "Dropform.h"
 #include "Gbk.h"
 #include "LsDropDownList.h"
@@ -71,4 +71,21 @@
 }
 BENCHMARK(BM_FilterItemsDigits)->Unit(benchmark::kMillisecond);
 
+// Chinese characters, as an input method gives them: the first one or two of the first item's
+// name, so that at least that item is found.
+void BM_FilterItemsChinese(benchmark::State &State)
+{
+    pinyin::EnsureLoaded();
+    const TLsStrings &list = items();
+    const QString search = list.Strings(0).left(State.range(0));
+    qsizetype found = 0;
+    for (auto _ : State) {
+        const QList<int> rows = dropform::FilterItems(list, search);
+        found = rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    State.counters["found"] = double(found);
+}
+BENCHMARK(BM_FilterItemsChinese)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
